The plan tests check the order of steps only for a few hand-picked `--only=` lists. A pair of measurement groups that nobody wrote down could run in the order it was typed, or lose one of its steps, without a plan test failing. Cover any two groups, named in either order, with and without `--fast`, and spell out the expected steps for lists that share the sweep.

The table of cases pairs a set of options with the exact step names the plan should take. `--only=perf,tones` is there and must give `tones,perf`, which shows that the typed order does not decide the run order. That holds for this list and two others, though. If the planner let the list order through for some pair absent from the table, or dropped a step for it, the table would have nothing to say. `MeasureGroups.h` names ten groups, which makes 45 unordered pairs, so the gap is much larger than a few forgotten rows.

I could add a row per pair, but a table of that size, with both orders and `--fast`, is tedious to read and has to be extended by hand with every new group. Looping over `kMeasureGroups` covers a new group as soon as it has a name. Such a loop needs an expected order, and the array itself is the wrong source: it lists `kSweep` before `kThd`, while the `thd` step runs before the `sweep` entry is written. I therefore take the reference order from the plan of a request without options, which takes every group. The loop then states a relation between plans instead of repeating a list of names.

For each pair, the loop asks for three things. The first group's step comes before the second's, the second's step is really in the plan, and the swapped list yields the same names. The second check is necessary because `placeOf` returns the number of steps when a name is missing, so a missing second step would still satisfy the first comparison. The two together also rule out a missing first step. An `ASSERT_LT` on the full plan catches a group that has no step of its own name, because the reference order would otherwise mean nothing for it. Pairs met the other way round, and a group paired with itself, are skipped, so each pair is examined once without `--fast` and once with it.

A relation alone does not say which sweep a pair uses, so I also add exact rows for lists that share it. `--only=sweep,thd` has to give `full sweep,thd,sweep`, and the same list with `--fast` gives the same steps, because the THD curve needs the full sweep. `--only=scope,thd` has to give `full sweep,thd,sweep,scope`: the sweep entry comes along with `thd`, although the list does not name it. Today these lists have no row; with the new rows, a wrong sweep or a misplaced entry fails with the options in the message.

The loop compares only the `measurement` steps, since none of its requests has `--diff` and the alignment steps belong to a difference. It plans but never runs a step, so it opens no devices and allocates no signals, and should cost next to nothing beside the tests that measure. `std::find_if` comes from `<algorithm>`, which the memory test's `std::max` already relies on, so no new header should be needed.

@@ -108,6 +108,9 @@
         { { "--fast" }, "", every }, // an empty only-list overrules --fast
         { { "--diff", "--slot-b=ref#0" }, latencies, every },
         { { "--only=perf,tones" }, "", "tones,perf" },
+        { { "--only=sweep,thd" }, "", "full sweep,thd,sweep" },
+        { { "--only=sweep,thd", "--fast" }, "", "full sweep,thd,sweep" },
+        { { "--only=scope,thd" }, "", "full sweep,thd,sweep,scope" },
         { { "--only=," }, "", "" },
         { { "--only=,perf," }, "", "perf" },
         { { "--only=sweep" }, "", "full sweep,sweep" },
@@ -129,6 +132,44 @@
         const MeasurePlan plan = kelvo::cli::planMeasure (requestOf (c.options));
         EXPECT_EQ (namesOf (plan.alignment), c.alignment) << textOf (c.options);
         EXPECT_EQ (namesOf (plan.measurement), c.measurement) << textOf (c.options);
+    }
+}
+
+TEST (MeasurePlan, AnyTwoGroupsKeepTheOrderOfAFullRun)
+{
+    // Any two groups, named in either order, with --fast and without, give the same steps:
+    // each group's own among them, in the order a run of every group takes them.
+    const auto placeOf = [] (const MeasurePlan& plan, const std::string& name)
+    {
+        const auto& steps = plan.measurement;
+        const auto found = std::find_if (steps.begin(), steps.end(),
+                                         [&] (const MeasureStep* step) { return name == step->name; });
+        return (size_t) (found - steps.begin()); // the number of steps when none has the name
+    };
+
+    const MeasurePlan full = kelvo::cli::planMeasure (requestOf ({}));
+    for (const char* first : kelvo::groups::kMeasureGroups)
+    {
+        ASSERT_LT (placeOf (full, first), full.measurement.size()) << first;
+        for (const char* second : kelvo::groups::kMeasureGroups)
+        {
+            if (placeOf (full, first) >= placeOf (full, second))
+                continue; // one group twice, or a pair met the other way round
+            for (const bool fast : { false, true })
+            {
+                std::vector<std::string> options { "--only=" + std::string (first) + "," + second };
+                std::vector<std::string> swapped { "--only=" + std::string (second) + "," + first };
+                if (fast)
+                    for (auto* list : { &options, &swapped })
+                        list->push_back ("--fast");
+
+                const MeasurePlan plan = kelvo::cli::planMeasure (requestOf (options));
+                const MeasurePlan other = kelvo::cli::planMeasure (requestOf (swapped));
+                EXPECT_LT (placeOf (plan, first), placeOf (plan, second)) << textOf (options);
+                EXPECT_LT (placeOf (plan, second), plan.measurement.size()) << textOf (options);
+                EXPECT_EQ (namesOf (other.measurement), namesOf (plan.measurement)) << textOf (swapped);
+            }
+        }
     }
 }
 
